The grid model tests should pin down how a shown row leads back to its record. Today they check a page's first record position and what an edit stores. They do not check the way from a position back to a row, which record is current when a grid reports a written edit, or which row a dragged station carries. A mistake there would make the window act on the wrong station or channel while these tests still pass. Please cover all three with the existing fixture, including an edit on a later page, refused edits and a reordered station grid.

The tests here drive the two grid models without a view, and most of what they check is what a user reads: cell text, row counts and stored values. The window also relies on the opposite direction. It has to get from a row to a record when a station is dragged or a cell is edited, and from a record position to a row when it shows the current record. That direction is barely covered.

The channel paging loop shows the gap well. It checks that `positionOf(0)` equals `c.firstChannel - 1`, so the first row of each page is tied to a record position. Nothing asks `rowOf` for the reverse. The base model's header promises that `rowOf` gives the row showing a position, and -1 when there is none. If it forgot to subtract the page's start, that loop would still pass.

The edit tests have a similar hole. The station test writes "Waltham" through `setData` and reads it back from the store with `queryColumn`, which proves that the right row was written. It says nothing about `recordEdited`, which the header describes as a cell edit written to the current record. The undo history names its steps after the current record, so a signal sent while another record is current would probably put the wrong record in the step's caption, although the store itself is correct.

I therefore treat row-to-record agreement as one subject with three parts: positions, edits and drags. Each part gets a small helper in the anonymous namespace, because each is used more than once. The helpers take the models through their public interface only, and the position and edit helpers accept the shared base class so that both grids can use them.

For positions, the helper walks every shown row and expects `rowOf(positionOf(row))` to give the row back. It then asks for the position just before the first row and the position just after the last one, and expects -1 for both. The two outer positions matter most, since a range check that reaches one row past the end would show there and nowhere else.

Take the paging case whose first channel is 91 with 10 rows. Its first position is 90. Under the present lines only `positionOf(0)` is compared with 90. With the helper, positions 90 to 99 must lead to rows 0 to 9, while 89 and 100 must lead to -1. For a page that starts at channel 1, the position before the first row is -1 itself, and that also has to lead to no row.

I call the same helper at the end of the first station test, after a record has been deleted and the model synced down to four rows. Position 4 was a valid row before the deletion and must lead to -1 afterwards. This catches a model that updates its row count but answers `rowOf` from a stale one.

For edits, a `QSignalSpy` on `recordEdited` would count signals, but the signal has no arguments, so the spy could not say which record was meant. Reading `AbsolutePosition` after `setData` returns would come closer, but it would miss a signal sent before the cursor had moved. I connect a lambda that notes the current record's position at the moment of the signal, because that is what a listener would see. The resulting list covers both the count and the order.

In the station test the existing Waltham edit is in row 1, so the list must hold 1 after it. I add a second edit, of the city in row 3, and expect the list to become 1 and 3. The KC3 record must then read "Trenton" in the store. With a single edit, a current record that happened to be in the right place already could pass by luck; a second row rules that out.

The refused edit needs a check too. Setting an empty frequency returns false and raises one message, and the frequency still reads "155.4750". I add that the list is still 1 and 3 afterwards, since a signal for an edit that was never written would report a change that does not exist. I place the row 3 edit before this refusal, so the new check does not depend on how an edit behaves after a failed one.

The channel grid is the more interesting case, because row and position differ there. On the first page used in that test, the "Harbor" edit in row 2 lands on channel 23, which is position 22. A model that confused the two would note 2. I then switch to 500 channels in 10 banks, tab 1, page 3, and edit the last row, row 9, which is channel 100 and position 99. The list must read 22 and 99, and `rowOf` must give 9 for position 99 and -1 for position 22, which has left the page. Once the grid is marked not editable, the refused "Nope" must leave the list alone.

Drags get a test of their own. The station model's header says that the mime data carries the station's row in the grid and that `draggedRow` reads it. I do not want to spell out a format name or the bytes, as that would tie the test to an encoding nobody outside the model needs. The helper checks instead that the data offers every type the model announces, and then reads the row back through `draggedRow`. It holds the mime data in a `std::unique_ptr`, because `mimeData` hands over ownership.

The drag test orders the stations by frequency first. In stored order KA1 comes first, but by frequency KC3 at 50.0 moves to row 0, followed by KA1, KB2, WXJ39 and KD4. For each row I drag one cell and then the whole row, and I expect the same row both times. The test then looks up the callsign in the record set at `positionOf` of the dragged row, so a drag of row 0 must end at KC3. I leave out mime data from other sources, because the header does not say what `draggedRow` gives for it.

None of this needs a change in the models, and every existing check stays as it is. The file needs `QMimeData`, `<memory>` and the base model's header, and the opening comment has to mention the new subject. In the paging loop I add a `SCOPED_TRACE` with the case's label, because a failure inside the shared helper would otherwise not say which scanner, tab and page it belongs to.

@@ -3,18 +3,22 @@
  * runs under QAbstractItemModelTester in fatal mode, so any inconsistency in rows, indexes or
  * signals aborts the test. A model reads from the shared stores and reflects a change only after
  * an explicit sync(). The tests check headers, cell text and raw values, when sync resets and when
- * it only emits dataChanged, which cells are editable in which mode, and how the channel grid
- * pages through banks.
+ * it only emits dataChanged, which cells are editable in which mode, how the channel grid pages
+ * through banks, and how a shown row leads to its record: by position, in a drag and when an edit
+ * is written.
  */
 #include "WindowFixture.h"
 
 #include "db/RecordSet.h"
 #include "store/ChannelTableModel.h"
+#include "store/RecordSetTableModel.h"
 #include "store/StationTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,40 @@
     for (int c = 0; c < model.columnCount(); ++c)
         out << model.headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Expects each shown row to lead to a record position and back, and the positions just before the
+// first row and just after the last one to lead to no row.
+void expectRowsAndPositionsAgree(const RecordSetTableModel &model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(model.rowOf(model.positionOf(row)), row);
+    EXPECT_EQ(model.rowOf(model.positionOf(0) - 1), -1);
+    EXPECT_EQ(model.rowOf(model.positionOf(0) + rows), -1);
+}
+
+// Appends the position of the current record of `source` to `positions` each time the model
+// reports a written edit. The position is taken during the signal, as a listener would see it.
+void noteEditedPositions(const RecordSetTableModel &model, DataSource &source, QList<int> &positions)
+{
+    QObject::connect(&model, &RecordSetTableModel::recordEdited, &model,
+                     [&source, &positions] { positions << source.Recordset().AbsolutePosition(); });
+}
+
+// The row that a drag of `cells` carries, read back from its mime data.
+int rowCarriedBy(const StationTableModel &model, const QModelIndexList &cells)
+{
+    const std::unique_ptr<QMimeData> mime(model.mimeData(cells));
+    if (!mime) {
+        ADD_FAILURE() << "the drag carries no mime data";
+        return -1;
+    }
+    const QStringList types = model.mimeTypes();
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString &type : types)
+        EXPECT_TRUE(mime->hasFormat(type)) << type.toStdString();
+    return StationTableModel::draggedRow(mime.get());
 }
 
 TEST(GridModel, StationGridReadsEveryRecordByPosition)
@@ -74,6 +112,8 @@
     f.program.stores().frequencySource.Recordset().Delete();
     model.sync();
     EXPECT_EQ(model.rowCount(), 4);
+    // Position 4 was the last row before the deletion and now leads to none.
+    expectRowsAndPositionsAgree(model);
 }
 
 TEST(GridModel, StationGridAcceptsEditsOnlyInEditMode)
@@ -94,13 +134,52 @@
     EXPECT_FALSE(model.flags(model.index(1, StationTableModel::Channel)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(1, StationTableModel::NumFreq)) & Qt::ItemIsEditable);
 
+    // Every written edit is reported while the edited record is the current one.
+    QList<int> edited;
+    noteEditedPositions(model, f.program.stores().frequencySource, edited);
     EXPECT_TRUE(model.setData(city, "Waltham"));
     EXPECT_EQ(queryColumn(f.stations, "SELECT City FROM DefaultTable WHERE Callsign = 'KB2'"),
               QStringList{"Waltham"});
+    EXPECT_EQ(edited, QList<int>{1});
+    EXPECT_TRUE(model.setData(model.index(3, StationTableModel::City), "Trenton"));
+    EXPECT_EQ(queryColumn(f.stations, "SELECT City FROM DefaultTable WHERE Callsign = 'KC3'"),
+              QStringList{"Trenton"});
+    EXPECT_EQ(edited, (QList<int>{1, 3}));
     // The engine's refusal is told and nothing changes.
     EXPECT_FALSE(model.setData(model.index(1, StationTableModel::Frequency), ""));
     EXPECT_EQ(f.t.prompts.messages().size(), 1);
     EXPECT_EQ(model.index(1, StationTableModel::Frequency).data().toString(), "155.4750");
+    // A refused edit is not reported as written.
+    EXPECT_EQ(edited, (QList<int>{1, 3}));
+}
+
+TEST(GridModel, StationGridDragCarriesTheRowOfTheStation)
+{
+    WindowFixture f;
+    DataSource &source = f.program.stores().frequencySource;
+    // Ordered by frequency, the rows no longer follow the order the stations were stored in.
+    source.setRecordSource("SELECT * From DefaultTable Order by val(Frequency);");
+    source.Refresh();
+    StationTableModel model(f.program.stores(), f.program.prompts());
+    Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    model.sync();
+    const QStringList callsigns = {"KC3", "KA1", "KB2", "WXJ39", "KD4"};
+    ASSERT_EQ(model.rowCount(), callsigns.size());
+    expectRowsAndPositionsAgree(model);
+
+    const int callsignField = source.Recordset().fieldOrdinal("Callsign");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // One cell stands for its station as much as the whole row does.
+        EXPECT_EQ(rowCarriedBy(model, {model.index(row, StationTableModel::City)}), row);
+        QModelIndexList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column);
+        const int dragged = rowCarriedBy(model, cells);
+        ASSERT_EQ(dragged, row);
+        // The carried row leads to the record of the dragged station.
+        EXPECT_EQ(source.Recordset().valueAt(model.positionOf(dragged), callsignField).toString(),
+                  callsigns[row]);
+    }
 }
 
 TEST(GridModel, ChannelGridShowsThePageOfTheSelectedBank)
@@ -146,6 +225,9 @@
             << label;
         // positionOf gives the zero-based record position, one less than the channel number.
         EXPECT_EQ(model.positionOf(0), c.firstChannel - 1) << label;
+        // The way back from a position to its row covers the shown page alone.
+        SCOPED_TRACE(label);
+        expectRowsAndPositionsAgree(model);
         // In the fixture map, the first row of every page reads "Empty".
         EXPECT_EQ(model.index(0, ChannelTableModel::Frequency).data().toString(), "Empty") << label;
     }
@@ -161,14 +243,30 @@
     model.sync();
     EXPECT_FALSE(model.flags(model.index(0, ChannelTableModel::ChannelNumber)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, ChannelTableModel::Channel)) & Qt::ItemIsEditable);
+    QList<int> edited;
+    noteEditedPositions(model, f.program.stores().channelMapSource, edited);
     EXPECT_TRUE(model.setData(model.index(2, ChannelTableModel::DBA_Name), "Harbor"));
     EXPECT_EQ(queryColumn(f.map, "SELECT Channel FROM DefaultTable WHERE DBA_Name = 'Harbor'"),
               QStringList{"23"});
+    // The current record is the channel's own position in the map, not its row on the page.
+    EXPECT_EQ(edited, QList<int>{22});
+
+    // Page 3 of bank 1 with 50 channels a bank shows channels 91 to 100: row 9 is channel 100.
+    f.showPage(500, 10, 1, 3);
+    model.sync();
+    EXPECT_TRUE(model.setData(model.index(9, ChannelTableModel::DBA_Name), "Marina"));
+    EXPECT_EQ(queryColumn(f.map, "SELECT Channel FROM DefaultTable WHERE DBA_Name = 'Marina'"),
+              QStringList{"100"});
+    EXPECT_EQ(edited, (QList<int>{22, 99}));
+    // The record edited last is on this page; the one edited before has left it.
+    EXPECT_EQ(model.rowOf(99), 9);
+    EXPECT_EQ(model.rowOf(22), -1);
 
     f.program.window.channelGridEditable = false; // the reserved default map
     EXPECT_FALSE(model.flags(model.index(2, ChannelTableModel::DBA_Name)) & Qt::ItemIsEditable);
-    // setData returns false once the grid is marked not editable.
+    // setData returns false once the grid is marked not editable, and no edit is reported.
     EXPECT_FALSE(model.setData(model.index(3, ChannelTableModel::DBA_Name), "Nope"));
+    EXPECT_EQ(edited, (QList<int>{22, 99}));
 }
 
 } // namespace
